When a person is paid through several registers in one month, for example a bonus beside the salary, the year statement prints that month several times. Each line carries only part of the month's income and tax, so a reader has to add the lines up to learn what the month came to, although the statement is meant to have one line per month. Give each month one line with its combined figures and the running totals after it. Where a month has several records, list them beneath that line with their source and their own figures. Months with one record must read as they do now.

YearStatement walks the ledger once, skips the entries of other people, and appends one line of text for every entry that is left. The line starts with the entry's month, but nothing checks whether that month already has a line. The ledger keeps the records of each register of a pay month apart, so a month with a salary register and a bonus register gives two lines that both start with the same month.

The figures are not wrong, but they are hard to use. Neither line says what the month came to, and neither says which register it belongs to. The running totals after the first of the two lines are a state in the middle of the month, which a reader can easily take for the position at the end of it. The closing 合计 line is correct, because every entry is added to sums.

An example shows this. Suppose February has one record with income 8000 and tax 50. March has a salary record with income 8000, special deductions 800, additional deductions 1000 and tax 60, and a bonus record with income 3000 and tax 90. Today the statement has two March lines. The first shows 收入 8000 and 预扣税 60, followed by 累计收入 16000 and 累计预扣税 110. The second shows 收入 3000 and 预扣税 90, followed by 累计收入 19000 and 累计预扣税 200.

With the new lines March has one main line: 收入 11000, 专项扣除 800, 专项附加扣除 1000, 预扣税 150, then 累计收入 19000 and 累计预扣税 200. Two indented lines follow, each starting with 其中 and the source of its record. One shows 8000, 800, 1000 and 60, the other 3000, 0, 0 and 90. The February line keeps its text, and so does the closing totals line.

I gather first and write afterwards. StatementMonths collects the person's records into one StatementMonth per month, with the month's sums and pointers to its records. The alternative is to stay in the single loop and hold a line back until the month changes. That needs an extra flush after the loop, and it splits a month again if its records do not stand next to each other. The ledger's own bookkeeping allows for records that are out of month order, so I do not want to rely on adjacency.

PersonMonths is the other obvious candidate, since it already sums a person's month over the registers for the monthly list. However, it works on one month for everybody, so the statement would have to call it once per month and pick one person out of each result. It also returns the summed entry only, and I need the separate records for the lines beneath. A small grouping for one person is simpler here.

For the sums I use CumulativeSums and its Add, which the statement already uses for the running totals. It rounds each addition to the fen, so a month's combined figures follow the same rule as the year's. Ledger amounts are already to the fen, so the sum over a single record shows the same text as the record's own figures. The pointers in StatementMonth refer to entries of the ledger passed in, which outlives the call, so no entry has to be copied.

The main line and the lines beneath it show the same four figures, so FiguresText writes them for both. Its labels and their order are those of the present line, and YearStatement still puts the month in front and the running totals behind. The lines beneath carry no running totals, because a total taken between two registers of one month is exactly the figure that misleads today.

RegisterLines returns nothing for a month with fewer than two records. Repeating the only record under its own month would add no information and would change the statement for most people. A month with two records from the same source gets two lines beneath it, because the records are listed as they are stored. LedgerEntry allows an empty source, so such a record is labelled 来源未注明 instead of leaving a gap before the colon.

Two details of the present behaviour are easy to lose when the loop is regrouped. The name in the heading comes from the person's last record in the ledger, which is not necessarily the last record of the last month group when records are out of order. I therefore take the name during the walk over the ledger and keep it in PersonYear. The months appear in the order of their first records, so a ledger whose months are already in order keeps its sequence of months. I do not sort them, since that would be a separate change in behaviour.

A number without any record gives no months, so text stays empty and the existing check still returns the message that the ledger has no such number. The window that shows the statement takes it as one text, so it needs no change. The header already describes the statement as one line per month, and the main lines now fit that description. A month with several records takes one line more than before, which the message box probably copes with, though I would look at it once with a long source name.

A test should pin down the March case: the combined line with 11000 and 150, exactly one line starting with 3月, and both sources beneath it with their own figures. A second case should check that a person with one record per month gets no 其中 line and the same month text as today. A third should place another month's record between the two March records and expect a single March group, with the heading name still taken from the last record in the ledger. An empty source in a month with two records deserves a short check as well.

@@ -3,9 +3,12 @@
  * statement. The column table kColumns drives both the titles and each row's figures, so a column
  * added there shows up in both at the same place. WithholdingListRows first fills the two
  * cumulative fields of copied entries from the sums of earlier months, and only then reads the
- * figures.
+ * figures. YearStatement first gathers a person's records by month, so that a month paid through
+ * several registers is one line, with its records listed beneath it.
  */
 #include "app/withholding/withholding_list.h"
+
+#include <algorithm>
 
 #include "runtime/convert/conversions.h"
 
@@ -47,6 +50,56 @@
 
 #undef SR_LIST_COLUMN
 
+// One month of the year statement, over every record that the ledger holds of it.
+struct StatementMonth {
+  int month = 0;
+  CumulativeSums sums;                      // of the month's records together
+  std::vector<const LedgerEntry*> records;  // in ledger order
+};
+
+// What the year statement says of one person.
+struct PersonYear {
+  Text name;  // as the person's last record in the ledger has it
+  std::vector<StatementMonth> months;
+};
+
+// The person's months in the order of their first records. The records of a month need not stand
+// next to each other. The result points into `ledger`.
+PersonYear StatementMonths(const std::vector<LedgerEntry>& ledger, const Text& number) {
+  PersonYear year;
+  std::vector<StatementMonth>& months = year.months;
+  for (const LedgerEntry& e : ledger) {
+    if (e.number != number) continue;
+    year.name = e.name;
+    auto found = std::find_if(months.begin(), months.end(),
+                              [&e](const StatementMonth& m) { return m.month == e.month; });
+    if (found == months.end()) found = months.insert(found, StatementMonth{e.month, {}, {}});
+    found->sums.Add(e.figures);
+    found->records.push_back(&e);
+  }
+  return year;
+}
+
+// The figures that a month's line and the lines beneath it both show.
+Text FiguresText(const CumulativeSums& sums) {
+  return Concat({"收入 ", ToText(sums.income), "，专项扣除 ", ToText(sums.special),
+                 "，专项附加扣除 ", ToText(sums.additional), "，预扣税 ", ToText(sums.withheld)});
+}
+
+// The lines beneath a month's line, one per record; none for a month of a single record, whose
+// figures are the month's.
+Text RegisterLines(const StatementMonth& month) {
+  Text lines;
+  if (month.records.size() < 2) return lines;
+  for (const LedgerEntry* e : month.records) {
+    CumulativeSums own;
+    own.Add(e->figures);
+    lines += Concat({"    其中 ", e->source.empty() ? Text("来源未注明") : e->source, "：",
+                     FiguresText(own), "\r\n"});
+  }
+  return lines;
+}
+
 }  // namespace
 
 const std::vector<Text>& WithholdingListTitles() {
@@ -84,24 +137,20 @@
 }
 
 Text YearStatement(const std::vector<LedgerEntry>& ledger, const Text& number) {
+  const PersonYear year = StatementMonths(ledger, number);
   Text text;
   CumulativeSums sums;
-  Text name;
-  // Every entry of the person counts, in ledger order. A month held in several records therefore
-  // gives several lines, each with the running totals after it, and the name shown is that of the
-  // last record.
-  for (const LedgerEntry& e : ledger) {
-    if (e.number != number) continue;
-    name = e.name;
-    sums.Add(e.figures);
-    text += Concat({ToText(e.month), "月：收入 ", ToText(e.figures.income), "，专项扣除 ",
-                    ToText(e.figures.special), "，专项附加扣除 ", ToText(e.figures.AdditionalTotal()),
-                    "，预扣税 ", ToText(e.figures.withheld), "；累计收入 ", ToText(sums.income),
-                    "，累计预扣税 ", ToText(sums.withheld), "\r\n"});
+  // Every record of the person counts. The running totals stand after the whole month, never
+  // between two records of it.
+  for (const StatementMonth& month : year.months) {
+    for (const LedgerEntry* e : month.records) sums.Add(e->figures);
+    text += Concat({ToText(month.month), "月：", FiguresText(month.sums), "；累计收入 ",
+                    ToText(sums.income), "，累计预扣税 ", ToText(sums.withheld), "\r\n",
+                    RegisterLines(month)});
   }
   // A number with no record at all gets this one-line message instead of the statement.
   if (text.empty()) return Concat({"扣缴台账中没有编号 ", number, " 的记录。\r\n"});
-  return Concat({name, "（编号 ", number, "）本年在本单位的累计情况：\r\n", text, "合计：收入 ",
+  return Concat({year.name, "（编号 ", number, "）本年在本单位的累计情况：\r\n", text, "合计：收入 ",
                  ToText(sums.income), "，免税收入 ", ToText(sums.exempt_income), "，专项扣除 ",
                  ToText(sums.special), "，专项附加扣除 ", ToText(sums.additional), "，其他扣除 ",
                  ToText(sums.other), "，减免税额 ", ToText(sums.relief), "，已预扣税 ",
